The tests for live commands follow the TX power page almost alone. They check its channel, its row value and its own flags. A step can also send several commands, or take a test tone, a wave form, the channel's TX power or a partner page's level, and no test covers those. Please cover these argument sources, including the tone a page passes when it sends for a row. Also check selecting without keying, the flag sets of the four TX power levels, and the receive page's value changes while transmitting. A wrong argument here would mistune a radio.

The live commands are the part of this model that reaches a radio while a person turns a control. A row event becomes a set of flags, the flags select steps, and each step becomes commands with arguments. If an argument comes from the wrong place, the curve on the screen still looks right while the radio is tuned to something else. That is why I want the tests to pin this path down more closely than they do now.

The present table of flag cases works with the numbers 70 and 123, a channel and a row value. The commands near kLiveValueChange are SelectChannel, TransmitOn, TransmitOff and SetAdjustLevels. That describes the TX power page well, but SetAdjustLevels always carries 0 as its second argument there, so nothing in those cases shows that a second argument is ever filled from the row or the page.

The model's interface offers more than that. An argument can be fixed, or it can come from the channel, the row value, the channel's TX power, the test tone, the wave form, or a level combined with the partner page's level. One step can also send up to three commands. These are the pieces other tuning pages depend on, so a mistake in them would pass the current cases unnoticed.

I could check them through the real members of the other pages, such as the maximum deviation page. I decide against that, because the exact contents of those step tables are a matter for the pages, and expecting them here would mean copying the tables into the test. A change of a page's pause or register would then break a test that is meant to be about argument handling.

Instead I build a small step table by hand, kHandMadeSteps, with four steps. The tuning step sends three commands, one of them a Pause with a fixed 30. The tone step sends the tone and wave form, and it adds the level step through its second field. The level step writes the row value to a fixed register 0x12. The last step sends the channel's TX power together with the partner level.

The values I give these arguments are all different: 70, 5, 140, 1000, 2 and 9. If two sources were swapped, the expected command could not match by accident. For example, kToneFlag gives SetTestTone with 1000 and 2, followed by SetAlignRegister with 0x12 and 5. The second command appears only because the tone step adds kLevelFlag to the call.

The partner level deserves its own value check. The row value goes into bits 3-0 and the partner's level into bits 7-4, so a row value of 5 and a partner level of 9 make 0x95. If the two halves were exchanged, the result would be 0x59, and if the shift were lost, the two values would run into each other. Both mistakes fail the case for kPartnerFlag.

Unused command places are another edge. A LiveCommandStep that is left out of a row takes its defaults, and the default kind is TransmitOff. A loop that ignored the command count would therefore switch the transmitter off after a one-command step. The hand-made rows with a count of 1 expect just their own commands, so such a mistake shows up as extra entries in the list.

The second new test goes through a model, because the tone reaches a step as an argument of SendLiveCommands. With Line(30, 5), row 6 holds 60 and belongs to channel 70. Keying it with a tone of 1000 and wave form 1 gives five commands, ending in SetTestTone with 1000 and 1 and then the level 60. I set the current row to 2 first, so that a lookup by the current row would give 40 and channel 66 instead.

The same test sends the tone step without naming a tone, which has to give 0 for both arguments. It then changes row 2 to 77 and passes the returned flags back to SendLiveCommands, as a page would do. Before transmitting, the first change returns 0. While transmitting, the next one returns kLevelFlag, and the register command carries 77. This joins the returned flags to the commands they stand for.

For the TX power table itself I add the flag values that the present cases leave open. Flag 1 alone selects channel 70 and sends nothing else. Flag 1 with kLiveValueChange selects 70 and then sets level 123, without TransmitOn between them. Flag 1 with 4 has to equal the result of kLivePttOn, because transmit on brings the level with it. Today the nearest case is 4 alone, which shows that rule without a select in front.

The test that keys row 4 compares one command list, and it stops there. I follow it with row 9 under kLiveSelectRow, which has to select channel 73 and switch the transmitter off, and with row 5 under kLiveValueChange, which has to send 91 and no select. That shows the row argument working for the other flag sets as well. It also reads a value that an earlier change in the same test has stored.

The flag constants are worth tying to the members that use them. The header describes them as the flag sets of the TX power page, and a page presumably takes its flags from the member's events. I loop over the four levels and compare the select, key, release and value change events with their constants, so that a level whose row is filled in differently is found. I also state that these pages wait for the transmitter with their value changes, while the receive VCO page does not.

On the receive page, the present lines check that SetRowValue returns 0x14 for row 4 and that the raw setter returns 0. They do not check that the raw setter keeps its value, and they do not cover the transmitting state. I add both: row 4 holds 51 afterwards, and with transmitting set a change of row 11 still returns 0x14, with row 11 reported as the last one set. The rest is a direct include of vector, since the new expectations rely on that type in several more places.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace channel_row_test {
 
@@ -76,6 +77,39 @@
     for (int row = 0; row < kChannelRowCount; ++row)
         rows[row] = first + step * row;
     return rows;
+}
+
+// A step table made by hand, for the argument sources and the longer steps that the TX power page
+// does not use. Places left out of a row are TransmitOff by default and must never be sent.
+constexpr int kTuneFlag = 0x01;
+constexpr int kToneFlag = 0x02; // adds the level step to the call
+constexpr int kLevelFlag = 0x04;
+constexpr int kPartnerFlag = 0x08;
+constexpr int kHandMadeRegister = 0x12;
+constexpr int kHandMadePause = 30;
+constexpr std::array<LiveStepRow, 4> kHandMadeSteps{{
+    {kTuneFlag,
+     0,
+     3,
+     {{{LiveCommandKind::SelectChannel, kArgChannel},
+       {LiveCommandKind::Pause, Fixed(kHandMadePause)},
+       {LiveCommandKind::TransmitOn}}}},
+    {kToneFlag, kLevelFlag, 1, {{{LiveCommandKind::SetTestTone, kArgToneFrequency, kArgWaveForm}}}},
+    {kLevelFlag, 0, 1, {{{LiveCommandKind::SetAlignRegister, Fixed(kHandMadeRegister), kArgRowValue}}}},
+    {kPartnerFlag, 0, 1, {{{LiveCommandKind::SetAdjustLevels, kArgChannelTxPower, kArgLevelWithPartner}}}},
+}};
+
+// The High member with the steps above, so that a model on the fixture's image can send them.
+ChannelRowMember HandMadeMember()
+{
+    ChannelRowMember member = TxPowerMember(kSubModeHigh);
+    member.steps = kHandMadeSteps;
+    member.events = LiveEventFlags{.selectRow = kTuneFlag,
+                                   .pttOn = kTuneFlag | kToneFlag,
+                                   .pttOff = kTuneFlag,
+                                   .valueChange = kLevelFlag,
+                                   .stop = kTuneFlag};
+    return member;
 }
 
 TEST_F(ChannelRowModelTest, FillRowsReadsTheTestChannels)
@@ -146,6 +180,13 @@
                                            {LiveCommandKind::TransmitOn},
                                            {LiveCommandKind::SetAdjustLevels, 90}};
     EXPECT_EQ(model.SendLiveCommands(kLivePttOn, 4), keyRow4);
+    // The other flag sets go by the given row too: row 9 selects its own channel, and a value
+    // change sends the 91 of row 5 without selecting anything.
+    const std::vector<LiveCommand> selectRow9{{LiveCommandKind::SelectChannel, kFirstChannelHigh + 9},
+                                              {LiveCommandKind::TransmitOff}};
+    EXPECT_EQ(model.SendLiveCommands(kLiveSelectRow, 9), selectRow9);
+    const std::vector<LiveCommand> changeRow5{{LiveCommandKind::SetAdjustLevels, 91}};
+    EXPECT_EQ(model.SendLiveCommands(kLiveValueChange, 5), changeRow5);
 }
 
 TEST_F(ChannelRowModelTest, LowestAndHighestRowsAreTheFirstOfTheirValue)
@@ -304,11 +345,70 @@
         {4, {{K::TransmitOn}, {K::SetAdjustLevels, 123, 0}}}, // transmit on always sets the level
         {kLivePttOff, {{K::TransmitOff}}},
         {kLiveValueChange, {{K::SetAdjustLevels, 123, 0}}},
+        {1, {{K::SelectChannel, 70}}},
+        {1 | kLiveValueChange, {{K::SelectChannel, 70}, {K::SetAdjustLevels, 123, 0}}}, // no keying between
+        {1 | 4, {{K::SelectChannel, 70}, {K::TransmitOn}, {K::SetAdjustLevels, 123, 0}}}, // as kLivePttOn
         {0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveCommandsOfFlags(member.steps, c.flags, {.channel = 70, .rowValue = 123}), c.commands)
             << c.flags;
+}
+
+TEST(LiveCommands, ArgumentsComeFromTheSourceTheStepNames)
+{
+    using K = LiveCommandKind;
+    struct Case {
+        int flags;
+        std::vector<LiveCommand> commands;
+    };
+    // Every argument has a value of its own, so a mixed-up source cannot match by chance.
+    const LiveArguments arguments{.channel = 70,
+                                  .rowValue = 5,
+                                  .channelTxPower = 140,
+                                  .toneFrequency = 1000,
+                                  .waveForm = 2,
+                                  .partnerLevel = 9};
+    // The partner's 9 goes to bits 7-4 and the row's 5 to bits 3-0, which makes 0x95.
+    const Case cases[] = {
+        {kTuneFlag, {{K::SelectChannel, 70}, {K::Pause, kHandMadePause}, {K::TransmitOn}}},
+        {kToneFlag, {{K::SetTestTone, 1000, 2}, {K::SetAlignRegister, kHandMadeRegister, 5}}},
+        {kLevelFlag, {{K::SetAlignRegister, kHandMadeRegister, 5}}},
+        {kPartnerFlag, {{K::SetAdjustLevels, 140, 0x95}}},
+        {kPartnerFlag | kLevelFlag,
+         {{K::SetAlignRegister, kHandMadeRegister, 5}, {K::SetAdjustLevels, 140, 0x95}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiveCommandsOfFlags(kHandMadeSteps, c.flags, arguments), c.commands) << c.flags;
+}
+
+TEST_F(ChannelRowModelTest, SendLiveCommandsTakesTheGivenRowAndTone)
+{
+    using K = LiveCommandKind;
+    Prepare(Line(30, 5));
+    ChannelRowModel page{HandMadeMember(), image->data()};
+    page.FillRows();
+    page.SelectMode(RowEditMode::Single);
+    // The current row is 2, with the value 40, while the commands are asked for row 6 with 60.
+    page.SetCurrentRow(2);
+    const std::vector<LiveCommand> keyRow6{{K::SelectChannel, kFirstChannelHigh + 6},
+                                           {K::Pause, kHandMadePause},
+                                           {K::TransmitOn},
+                                           {K::SetTestTone, 1000, 1},
+                                           {K::SetAlignRegister, kHandMadeRegister, 60}};
+    EXPECT_EQ(page.SendLiveCommands(page.Member().events.pttOn, 6, 1000, 1), keyRow6);
+    // A page without a test tone leaves the last two arguments out, and both are sent as 0.
+    const std::vector<LiveCommand> noTone{{K::SetTestTone, 0, 0},
+                                          {K::SetAlignRegister, kHandMadeRegister, 60}};
+    EXPECT_EQ(page.SendLiveCommands(kToneFlag, 6), noTone);
+
+    // The flags a change returns are the member's own, and they send the value just set.
+    EXPECT_EQ(page.SetRowValue(76, 2), 0);
+    page.SetTransmitting(true);
+    const int flags = page.SetRowValue(77, 2);
+    EXPECT_EQ(flags, kLevelFlag);
+    const std::vector<LiveCommand> changeRow2{{K::SetAlignRegister, kHandMadeRegister, 77}};
+    EXPECT_EQ(page.SendLiveCommands(flags, 2), changeRow2);
 }
 
 TEST_F(ChannelRowModelTest, StoreWritesTheCurveItsCopyAndChecksums)
@@ -416,6 +516,20 @@
     }
 }
 
+// The four power levels differ in their curves, not in what they send on an event.
+TEST(ChannelRowMembers, TxPowerLevelsShareTheirLiveFlags)
+{
+    for (int subMode = 0; subMode < 4; ++subMode) {
+        const ChannelRowMember member = TxPowerMember(subMode);
+        EXPECT_EQ(member.events.selectRow, kLiveSelectRow) << subMode;
+        EXPECT_EQ(member.events.pttOn, kLivePttOn) << subMode;
+        EXPECT_EQ(member.events.pttOff, kLivePttOff) << subMode;
+        EXPECT_EQ(member.events.valueChange, kLiveValueChange) << subMode;
+        EXPECT_FALSE(member.valueChangeWhileReceiving) << subMode;
+    }
+    EXPECT_TRUE(RxVcoMember().valueChangeWhileReceiving);
+}
+
 // The receive VCO page retunes whichever row the person changes, transmitter or not; interpolating sends
 // nothing.
 TEST_F(ChannelRowModelTest, ReceivePageSendsEveryChangeForTheChangedRow)
@@ -430,6 +544,12 @@
     // The raw setter returns no flags even on this page, so filling in many rows does not retune
     // the radio for each.
     EXPECT_EQ(rx.SetRowValueRaw(51, 4), 0);
+    EXPECT_EQ(rx.Value(4), 51);
+    // Transmitting makes no difference to this page: a change in another row returns the same flags.
+    rx.SetTransmitting(true);
+    EXPECT_EQ(rx.SetRowValue(60, 11), 0x14);
+    EXPECT_EQ(rx.LastSetRow(), 11);
+    EXPECT_EQ(rx.Value(11), 60);
 }
 
 TEST(ChannelTexts, ToneCodeAndTargetReadouts)
